The intake heap bench prints that its target is both runs under 64 MiB, but its exit status ignores the smaller run's peak, so a smaller run over the target still passes. The status also goes by the number of clips listed. A listed clip whose track was refused as too large, or which the intake reported as unreadable, counts as a success, although its low memory use proves nothing. The bench should succeed only when both runs list and read every clip and stay under the target, and on failure it should say what each run missed.

The return statement at the end of main is the whole verdict of this bench. It requires small.listed == o.few, large.listed == o.many and large.peak_mib < 64. The printf just above it announces "target: both under 64 MiB", and the comment beside the return admits that the smaller run's peak is not checked. So the printed target and the exit status disagree, and anything that relies on the status gets the weaker check.

The omission probably comes from assuming that more clips always need at least as much heap, so that the larger run covers the smaller one. Nothing guarantees that. The two runs are measured separately, the smaller one goes first, and one-time allocations would fall into its measurement. The peak also depends on how the worker threads happen to overlap. Take a smaller run of 50 clips that peaks at 70 MiB and a larger run of 200 clips that peaks at 40 MiB, with every clip listed. The present condition gives exit status 0, although one of the two runs is 6 MiB over the target.

The second gap is in what counts as a successful intake. take_in records only list.entries().size(), and the listener's failed callback, which receives a clip's path and the reason it could not be read, has an empty body. A list entry also carries track_too_large for a track that extraction refused, so being listed is not the same as being read. If 3 of 200 clips are listed but refused and the peaks are low, the present check passes. A refused or failed clip may stop early and use less memory than a full read, so such a pass says little about the heap of a real intake.

I keep both facts in IntakeRun next to listed. failed is incremented by the listener callback, and refused is counted from the entries once run_until returns and the queue is no longer running. They stay separate because I have not checked whether the intake also reports a refused track through failed. Adding them together could then count one clip twice. For the verdict the distinction does not matter, since either count above zero fails the run.

The counting must not disturb the measurement. Incrementing a member of run, which lives on the stack of take_in, allocates nothing, whereas collecting paths and reasons in a vector would add to the peak being measured. The callback needs no lock either, because every listener call comes on the main thread, which here is the thread inside run_until. run is declared before the block that holds the queue, so the reference captured by the callback stays valid for the queue's whole life.

For the verdict I prefer one function, meets_target, applied to each run over adding more terms to the return expression. Adding small.peak_mib < 64 alone would close the first gap, but the condition would grow by four more terms for the failed and refused counts and still return a bare 1. With the function, both runs follow the same rule and each miss gets its own line on stderr. main stores both results before combining them, because calling the function directly on both sides of && would skip the larger run's messages whenever the smaller run fails.

The limit becomes kTargetPeakMib, used by the comparison, the failure message and the ratio line, so the announced target and the enforced one cannot drift apart. The comparison stays strict: a peak of exactly 64 MiB fails, as it does for the larger run today. Printing the constant with %.0f gives "64", so the ratio line on stdout keeps its text, and the new messages go to stderr only.

With the new lines, the 70 and 40 MiB example returns 1 and prints "intake of 50 clips: peak heap 70.000 MiB, target under 64 MiB". The example with 3 refused clips returns 1 and reports 0 unreadable and 3 refused for the 200-clip run. Two runs that list and read every clip below 64 MiB still return 0. A check of this behaviour should cover those three cases, a peak of exactly 64, and two failing runs, where messages for both must appear.

@@ -28,6 +28,8 @@
 constexpr unsigned kDriveSeconds = 180;
 // At 32 KiB per box, 180 boxes put 5.625 MiB of telemetry in each clip.
 constexpr std::uint64_t kBoxSize = 32 * 1024;
+// The peak of each run must stay below this.
+constexpr double kTargetPeakMib = 64;
 
 struct Options {
   unsigned few = 50;
@@ -98,7 +100,32 @@
   double peak_mib = 0;
   double seconds = 0;
   std::size_t listed = 0;
+  // Clips the intake reported as unreadable.
+  std::size_t failed = 0;
+  // Listed clips whose track was refused as too large.
+  std::size_t refused = 0;
 };
+
+// Whether a run over `clips` clips met the target; each miss is told on stderr. A low peak proves
+// nothing when clips were not read, so those fail the run too.
+bool meets_target(const IntakeRun& run, unsigned clips) {
+  bool met = true;
+  if (run.listed != clips) {
+    std::fprintf(stderr, "intake of %u clips: %zu listed\n", clips, run.listed);
+    met = false;
+  }
+  if (run.failed > 0 || run.refused > 0) {
+    std::fprintf(stderr, "intake of %u clips: %zu unreadable, %zu refused as too large\n", clips, run.failed,
+                 run.refused);
+    met = false;
+  }
+  if (run.peak_mib >= kTargetPeakMib) {
+    std::fprintf(stderr, "intake of %u clips: peak heap %.3f MiB, target under %.0f MiB\n", clips, run.peak_mib,
+                 kTargetPeakMib);
+    met = false;
+  }
+  return met;
+}
 
 IntakeRun take_in(const std::vector<std::string>& clips, const fs::path& home) {
   // The folder is made before the peak starts, so its allocations stay out of the measurement.
@@ -114,11 +141,11 @@
     vek::library::ExtractionWorkers workers(
         vek::library::track_extractor(home.string()), [&main](std::function<void()> task) { main.post(task); },
         vek::library::intake_thread_count());
-    // All four listener callbacks do nothing, because only the heap and the resulting list are
-    // observed.
+    // Only unreadable clips are of interest here. They are counted, not collected, so the listener
+    // adds nothing to the heap being measured.
     vek::library::IntakeListener listener{[](std::string_view) {}, [](std::string_view) {},
                                           [](const vek::library::IntakeProgress&) {},
-                                          [](const std::string&, const std::string&) {}};
+                                          [&run](const std::string&, const std::string&) { ++run.failed; }};
     vek::library::IntakeOptions options;
     options.read_duration = [](const std::string& clip) { return vek::track::io::clip_movie_duration(clip); };
     vek::library::IntakeQueue queue(list, home.string(), workers, listener, std::move(options));
@@ -126,6 +153,9 @@
     // Pumps posted tasks until the queue reports it is no longer running.
     main.run_until([&queue] { return !queue.running(); });
     run.listed = list.entries().size();
+    for (const vek::library::ListedClip& clip : list.entries()) {
+      if (clip.track_too_large) ++run.refused;
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The result is the peak above the starting live count, in MiB: a 10 MiB peak over 2 MiB live
@@ -171,9 +201,10 @@
               small.listed);
   std::printf("intake of %u clips: peak heap %.3f MiB, %.2f s, %zu listed\n", o.many, large.peak_mib, large.seconds,
               large.listed);
-  std::printf("ratio peak %u / %u clips: %.3f (target: both under 64 MiB)\n", o.many, o.few,
-              large.peak_mib / small.peak_mib);
-  // Success needs every clip listed in both runs and the larger run's peak below 64 MiB; the
-  // smaller run's peak is not checked.
-  return small.listed == o.few && large.listed == o.many && large.peak_mib < 64 ? 0 : 1;
-}
+  std::printf("ratio peak %u / %u clips: %.3f (target: both under %.0f MiB)\n", o.many, o.few,
+              large.peak_mib / small.peak_mib, kTargetPeakMib);
+  // Both runs are judged before the results are combined, so the misses of both are told.
+  const bool small_met = meets_target(small, o.few);
+  const bool large_met = meets_target(large, o.many);
+  return small_met && large_met ? 0 : 1;
+}
